`decode` promises to stop when the input is used up or the output is full. For gzip and zstd it also stops at the end of each member or frame, so a body of many small ones needs a call apiece. It should carry on through them in one call.

`may_hold_output()` must also be right after a call that has nothing left to decode, where it now keeps its old answer, while a call without room should leave it alone. When bad data follows sound output, brotli included, that output should be returned successfully first and the next call should fail.

The contract of `decode` is that it stops when the input is used up or `out` is full. The gzip path does not keep to it. `inflate` returns `Z_STREAM_END` at the end of a member, and `decode` returns right after it, whatever input and room remain. `ZSTD_decompressStream` likewise returns 0 at the end of a frame, and that `decode` returns too. The caller has to notice the leftover input and call again.

Take a gzip body of three members holding "ab", "cd" and "ef", all in one chunk, with 100 bytes of room. Today the first call gives `*written` of 2 and leaves two members in the input, so the whole chunk takes three calls. With a loop over the members, one call gives `*written` of 6 and leaves no input. Nothing is decoded wrongly today, but a body written as many tiny members pays for a trip through the caller per member, and the interface says something that is not so.

The second problem is `may_hold_output()`. It reports `full_`, which only `note_output` sets, and each decoder has an early return for a finished stream with no input that skips `note_output`. Suppose a gzip member holding "abcd" is decoded into exactly 4 bytes of room and reaches its end in that call. `full_` becomes true, rightly. The caller then asks for more without new input, gets `*written` of 0, and `full_` is still true. A loop that relied on that answer alone would never end. After the change the second call records 0 bytes out of 4, and the flag goes false.

Both problems come from the same arrangement: the three classes each do their own entry checks and their own accounting around a single library call. I could put a loop in the zlib class and another in the zstd class and repair the early returns in all three, but that would leave three copies of rules that ought to be one. I prefer a small base class, `UnitDecoder`, that owns `decode`, `finished` and `done_`, and asks each coding for just one step through `decode_unit`.

A unit is whatever the library treats as complete in itself: a gzip member, a zstd frame, or a whole deflate or brotli stream. `decode_unit` decodes one unit or as much of it as fits, and sets `done_` at its end. The loop goes round again only when the unit is done, input remains and there is still room. If the unit is not done, the library has run out of input or room, so stopping is right. The one exception is zlib's `UINT_MAX` cap on a single call, which stays; input waits at most one chunk at a time, and I expect chunks to be far smaller than that.

The loop cannot spin. A second round starts only with `done_` set and at least one byte of input, and it either fails, ends another unit by consuming bytes, or leaves the unit unfinished and breaks out. The first round always runs unless a failure is held or the stream is finished and there is no input, so an unstarted or half-decoded stream still reaches `decode_unit` when called without new input. That matters for output which a decoder holds back after filling the buffer.

Failures need more thought than the loop itself. Today, if the first gzip member is sound and the second is corrupt, the first call returns true with the first member's text and the second call returns false. A naive loop would return false from a call that also produced good text, and a caller that drops the output of a failed call would lose data it gets today. So when a later unit fails and the call already has output, I restore `*in` and `*in_len` to where that unit began, return true with the sound output, and set `failure_held_` so that the next call fails at once.

Restoring the input is what makes this safe. A later round always begins with input present, so the caller is left with at least one undecoded byte and has a reason to call again. If I kept the failing unit's bytes as consumed, the input could be empty, and the caller might report a body that ended early instead of the real cause. `why()` keeps the text from the moment of failure, because `fail` has already stored it, and the held call simply returns false.

One detail differs in that case. Today the failing call may also report some bytes of the corrupt unit in `*written` along with false. With a held failure it reports 0. Those bytes belong to a unit known to be bad, so I do not think they are worth carrying over. A failure in the first unit of a call is not held and still reports what it decoded.

Trailing data goes through the same path. For gzip "ab" followed by "xyz", the first call gives 2 bytes and true with 3 bytes left, and the next call fails with `kTrailing`, just as today. Brotli differs now: it reports the trailing data in the same call as the last output, so "ab" plus "xyz" gives false with `*written` of 2. Under the shared rule it gives true with 2 bytes and then false. The HTTP side has to cope with that sequence for gzip already, so brotli should probably need nothing new there. If the sound part produced no output in the call, there is nothing to save and the failure comes at once.

Calls with `out_cap` of 0 need a decision, since the codings disagree today. `note_output` with a cap of 0 clears `full_`, which zlib and brotli do, while zstd without input returns early and keeps it. Keeping it is the right answer: with no room, nothing held back can have gone out, so a true flag must survive. The base class therefore calls `note_output` only when there is room. The zstd check for no input and no room stays in its `decode_unit`, so the library is still not called in vain.

The subclasses shrink accordingly. `done_` has to leave all three, because a second member of the same name would hide the one the loop reads. The gzip check for a following 0x1f byte and the `inflateReset` stay where they are, and they can rely on input being present when `done_` is set. Brotli no longer checks for trailing input on success; its next step does that. Zstd still sets `done_` from a return code of 0.

`finished()` keeps its meaning. It is true when the last unit decoded is complete, and false once another gzip member has been started and not completed. A body cut in the middle of its second member therefore still ends unfinished, even though the first member's output came from the same call. That is what the end-of-body check after the transfer depends on.

Tests should pin down the call-level behaviour, since the joined output was already right. I would check three gzip members and three zstd frames decoded by one call with ample room, and the same input with one byte of room per call. I would also check that `may_hold_output()` goes false after an exact fill and an empty call, and that it survives a call without room. Finally, a sound unit followed by a corrupt one, and brotli followed by junk, should each give the sound text with true and then false with a reason.

@@ -15,23 +15,80 @@
 
 constexpr const char* kTrailing = "data after the end of the coded body";
 
+// What the decoders share. The libraries decode one unit at a time (a gzip
+// member, a zstd frame, a whole deflate or brotli stream) and stop at its
+// end, whatever input and room remain; decode() goes on from unit to unit
+// until the input is used up or out is full.
+class UnitDecoder : public ContentDecoder {
+public:
+    bool decode(const uint8_t** in, size_t* in_len, uint8_t* out, size_t out_cap, size_t* written) final {
+        *written = 0;
+        if (failure_held_) {
+            return false;  // why() was set by the decode that met it
+        }
+        bool ok = true;
+        while (!done_ || *in_len > 0) {
+            const uint8_t* unit_in = *in;
+            size_t unit_len = *in_len;
+            size_t got = 0;
+            ok = decode_unit(in, in_len, out + *written, out_cap - *written, &got);
+            if (!ok && *written > 0) {
+                // The units before this one are sound: their output goes out
+                // now, and the bad one stays in the input, so that the caller
+                // comes back for the failure.
+                *in = unit_in;
+                *in_len = unit_len;
+                failure_held_ = true;
+                ok = true;
+                break;
+            }
+            *written += got;
+            if (!ok || !done_ || *written == out_cap) {
+                break;
+            }
+        }
+        // Without room no held output can have gone out: the last answer of
+        // may_hold_output() stands.
+        if (out_cap > 0) {
+            note_output(*written, out_cap);
+        }
+        return ok;
+    }
+
+    bool finished() const final { return done_; }
+
+protected:
+    explicit UnitDecoder(std::string name) : ContentDecoder(std::move(name)) {}
+
+    // Decodes one unit, or as much of it as the input and out allow, and
+    // sets done_ at its end. Called with done_ set only when there is input,
+    // which either begins another unit or is an error.
+    virtual bool decode_unit(const uint8_t** in, size_t* in_len, uint8_t* out, size_t out_cap, size_t* written) = 0;
+
+    // The last unit begun is complete and all of it given out.
+    bool done_ = false;
+
+private:
+    // A unit failed after others had given output in the same decode: the
+    // next decode reports it.
+    bool failure_held_ = false;
+};
+
 // gzip (one member after another, as gzip itself allows) and deflate, which
 // servers send in zlib's wrapping as the standard says, or raw.
-class ZlibDecoder final : public ContentDecoder {
-public:
-    ZlibDecoder(std::string name, bool gzip) : ContentDecoder(std::move(name)), gzip_(gzip) {}
+class ZlibDecoder final : public UnitDecoder {
+public:
+    ZlibDecoder(std::string name, bool gzip) : UnitDecoder(std::move(name)), gzip_(gzip) {}
     ~ZlibDecoder() override {
         if (started_) {
             inflateEnd(&z_);
         }
     }
 
-    bool decode(const uint8_t** in, size_t* in_len, uint8_t* out, size_t out_cap, size_t* written) override {
-        *written = 0;
-        if (done_ || !started_) {
-            if (*in_len == 0) {
-                return true;
-            }
+private:
+    bool decode_unit(const uint8_t** in, size_t* in_len, uint8_t* out, size_t out_cap, size_t* written) override {
+        if (!started_ && *in_len == 0) {
+            return true;
         }
         if (done_) {
             if (!gzip_ || (*in)[0] != 0x1f) {
@@ -54,7 +111,6 @@
         *in += used;
         *in_len -= used;
         *written = room - z_.avail_out;
-        note_output(*written, out_cap);
         switch (rc) {
         case Z_OK:
         case Z_BUF_ERROR:  // no progress this time: more room or input needed
@@ -67,9 +123,6 @@
         }
     }
 
-    bool finished() const override { return done_; }
-
-private:
     // gzip's own header, or for deflate zlib's when the first byte can be
     // one (compression method 8, a window of at most 32 KiB), else raw.
     bool start(uint8_t first) {
@@ -83,69 +136,58 @@
 
     const bool gzip_;
     bool started_ = false;
-    bool done_ = false;
     z_stream z_{};
 };
 
-class BrotliDecoder final : public ContentDecoder {
+class BrotliDecoder final : public UnitDecoder {
 public:
     explicit BrotliDecoder(std::string name)
-        : ContentDecoder(std::move(name)), state_(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr)) {}
+        : UnitDecoder(std::move(name)), state_(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr)) {}
     ~BrotliDecoder() override {
         if (state_ != nullptr) {
             BrotliDecoderDestroyInstance(state_);
         }
     }
 
-    bool decode(const uint8_t** in, size_t* in_len, uint8_t* out, size_t out_cap, size_t* written) override {
-        *written = 0;
+private:
+    bool decode_unit(const uint8_t** in, size_t* in_len, uint8_t* out, size_t out_cap, size_t* written) override {
         if (state_ == nullptr) {
             return fail("out of memory");
         }
         if (done_) {
-            return *in_len == 0 || fail(kTrailing);
+            return fail(kTrailing);
         }
         size_t avail_out = out_cap;
         BrotliDecoderResult rc = BrotliDecoderDecompressStream(state_, in_len, in, &avail_out, &out, nullptr);
         *written = out_cap - avail_out;
-        note_output(*written, out_cap);
         if (rc == BROTLI_DECODER_RESULT_ERROR) {
             return fail(BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state_)));
         }
-        if (rc == BROTLI_DECODER_RESULT_SUCCESS) {
-            done_ = true;
-            if (*in_len > 0) {
-                return fail(kTrailing);
-            }
-        }
+        done_ = rc == BROTLI_DECODER_RESULT_SUCCESS;
         return true;
     }
 
-    bool finished() const override { return done_; }
-
-private:
     BrotliDecoderState* state_;
-    bool done_ = false;
 };
 
 // One frame after another, as zstd allows; a window of at most 8 MiB (what
 // HTTP's zstd asks decoders to support), so that a body cannot make us
 // allocate zstd's own limit of 128 MiB.
-class ZstdDecoder final : public ContentDecoder {
-public:
-    explicit ZstdDecoder(std::string name) : ContentDecoder(std::move(name)), stream_(ZSTD_createDStream()) {
+class ZstdDecoder final : public UnitDecoder {
+public:
+    explicit ZstdDecoder(std::string name) : UnitDecoder(std::move(name)), stream_(ZSTD_createDStream()) {
         if (stream_ != nullptr) {
             ZSTD_DCtx_setParameter(stream_, ZSTD_d_windowLogMax, 23);
         }
     }
     ~ZstdDecoder() override { ZSTD_freeDStream(stream_); }
 
-    bool decode(const uint8_t** in, size_t* in_len, uint8_t* out, size_t out_cap, size_t* written) override {
-        *written = 0;
+private:
+    bool decode_unit(const uint8_t** in, size_t* in_len, uint8_t* out, size_t out_cap, size_t* written) override {
         if (stream_ == nullptr) {
             return fail("out of memory");
         }
-        if (*in_len == 0 && (done_ || out_cap == 0)) {
+        if (*in_len == 0 && out_cap == 0) {
             return true;
         }
         ZSTD_inBuffer input = {*in, *in_len, 0};
@@ -154,7 +196,6 @@
         *in += input.pos;
         *in_len -= input.pos;
         *written = output.pos;
-        note_output(*written, out_cap);
         if (ZSTD_isError(rc)) {
             return fail(ZSTD_getErrorName(rc));
         }
@@ -163,11 +204,7 @@
         return true;
     }
 
-    bool finished() const override { return done_; }
-
-private:
     ZSTD_DStream* stream_;
-    bool done_ = false;
 };
 
 }  // namespace
